The content folder tests cover only what lies on disk. `Content` also accepts scenes, templates and assets given in memory, and its contract says that these take precedence over the folder. These tests do not check that mix, so a regression could make a tool check or load the wrong text unnoticed.

Cover the mix of folder and memory. Text given in memory should be checked and built instead of the file, and an unlisted scene should get the next build index. A template given later should replace an earlier faulty reading, and assets should be found in either place.

The opening comment describes these tests as covering a content folder on disk: the scene list, build indices and the check of every file. The fixture comment says the same in practical terms, since tests write files first and then build a `Content` over the folder. That is one half of what `Content` promises. Its header also says that files may be given in memory through `AddScene`, `AddTemplate` and `AddAsset`, and that those take precedence over the folder.

The two halves meet in one object, and the meeting point is where a mistake is easy. The lookup has to prefer the memory text, the scene list has to accept new names without disturbing old indices, and cached descriptions have to go when a file is added. `TestWorld` holds a `Content` and passes scenes, templates and assets to it as text, so tests built on it probably exercise the memory side alone. A `Content` that ignored memory text whenever a file of the same name exists on disk could therefore slip through both styles of test.

I want separate cases for the separate promises instead of one long scenario. There is one case for checking, one for the scene list and loading, one for dropped descriptions and one for assets. A failure then names the promise that broke. They belong on the `ContentDir` fixture, because it already gives each test an empty folder, a registry with the fixture types and a `CheckAll` helper that turns problems into strings. `TestWorld` would be shorter to use, but nothing in its interface names a folder, so it does not suit a test of precedence over one.

For checking, I put a fault in both files on disk first. `scenes/Menu.yaml` names the asset `a.png`, which does not exist, and `templates/Spare.yaml` has `layer: 99`. The check gives `scenes/Menu.yaml:1:58: missing asset 'a.png'` and `templates/Spare.yaml:2:8: 99 is out of range (0 to 31)`. Asserting this before anything is given in memory matters, because it shows that the files really are at fault. Otherwise a clean result later could mean that they were never read.

Then the template gets the text `layer: 7` in memory and the scene gets a text with the component type `Nope`. The expected result is exactly one problem, `scenes/Menu.yaml:1:41: unknown component type 'Nope'`. I prefer a different fault to a clean text at this step. It proves that the memory text is read and checked, while an empty list alone would also come from an implementation that skipped such files. It also pins that the problem keeps the file name and a position within the new text. A last step gives `Menu` a clean text under the same name and expects no problems, which covers a second text replacing the first.

For the scene list, `scenes.yaml` lists `Boot` and `Menu`, while `Hidden` has a file but no entry. With the folder alone, `BuildIndex("Hidden")` is -1 under the contract of `SceneSource`. After `AddScene("Hidden", ...)` the list should be `Boot`, `Menu`, `Hidden`, and the index of `Hidden` should be 2. `Menu` is given in memory as well, but it is listed already, so it must keep index 1 and must not appear twice. I add `Hidden` before `Menu` on purpose, so the expected order cannot come from the order of the calls.

Indices alone do not show which text is built, so the same case loads both scenes through an `Engine`. The file of `Menu` holds an object named `Title` and the memory text holds one named `Banner`. After the load, `Find("Banner")` must succeed and `Find("Title")` must return `nullptr`. Loading `Hidden` must then succeed, the active scene must report build index 2, and `Bonus` must be found. As `content` is declared before the engine, it is destroyed after it, so the pointer handed to `SetSceneSource` stays valid.

The cached descriptions need a case where the changed file is not the one being read. `Game` uses the template `Desk`, whose file gives `value: x` to a `Counter`. Reading the scene yields the problem at line 2, column 37 of `templates/Desk.yaml`, and a second read returns the same description object, which shows that the cache is in play. Then `Desk` is given in memory with `value: 3`. If only the template's own cached entry were dropped, `Game` would still carry the old fault. The header says that adding a file drops every cached description, so the next read must be ok.

That case also loads the scene and looks for the `Counter` with `FindObjectOfType`, expecting the value 3. I search by type because the name that an expanded template instance takes in a scene is a separate rule, and this case should not depend on it. I compare descriptions through `get()`, so a failure message shows two plain pointers. `before` keeps the first description alive during the comparison.

For assets, one scene names three files: `a.png` is in the folder, `b.png` is given through `AddAsset`, and `c.png` is in neither place. The only expected problem is `scenes/Menu.yaml:4:48: missing asset 'c.png'`. The missing third asset keeps the case honest, because a lookup that always answered yes would otherwise pass. I give the asset before the first check, so the case is about where assets are found and not about when earlier lookups are forgotten.

I leave out a scene that `scenes.yaml` lists without a file and that is then given in memory. What `CheckAll` should say there depends on whether the missing file is noted when the list is read or when the check runs, and that still has to be checked before a test fixes either answer. The remaining work is small: the opening comment and the fixture comment should mention files given in memory, since both describe the folder only, and the clean result needs gmock's `IsEmpty` beside `ElementsAre`. The existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// A content folder on disk: the scene list, build indices, and the check of every file.
+// A content folder on disk: the scene list, build indices, the check of every file, and files given
+// in memory on top of the folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Gives each test its own empty content folder and a registry holding the core and fixture types.
-// Tests write files first and then build a Content over the folder.
+// Tests write files first and then build a Content over the folder. Files given in memory are added
+// to that Content afterwards.
 class ContentDir : public ::testing::Test {
  protected:
   ContentDir() {
@@ -76,6 +79,26 @@
   EXPECT_EQ(content.CheckAll().size(), 5u) << "a fixed file reads clean once the cache is cleared";
 }
 
+// Both files on disk have a fault. Text given in memory under the same names is checked in their
+// place, so the faults on disk go and the one in the new text shows, at its own position.
+TEST_F(ContentDir, TextGivenInMemoryIsCheckedInPlaceOfTheFile) {
+  Write("scenes.yaml", "- Menu\n");
+  Write("scenes/Menu.yaml", "objects: [{name: Title, components: [{type: Probe, clip: a.png}]}]\n");
+  Write("templates/Spare.yaml", "name: Spare\nlayer: 99\n");
+  reflect::Content content(registry_, dir_);
+  EXPECT_THAT(CheckAll(content),
+              ElementsAre("scenes/Menu.yaml:1:58: missing asset 'a.png'",
+                          "templates/Spare.yaml:2:8: 99 is out of range (0 to 31)"));
+
+  content.AddTemplate("Spare", "name: Spare\nlayer: 7\n");
+  content.AddScene("Menu", "objects: [{name: X, components: [{type: Nope}]}]\n");
+  EXPECT_THAT(CheckAll(content),
+              ElementsAre("scenes/Menu.yaml:1:41: unknown component type 'Nope'"));
+
+  content.AddScene("Menu", "objects: [{name: X}]\n");
+  EXPECT_THAT(CheckAll(content), IsEmpty()) << "a later text replaces the earlier one";
+}
+
 TEST_F(ContentDir, TheSceneListGivesBuildIndicesAndOnlyListedScenesLoad) {
   Write("scenes.yaml", "# build order\n- Boot\n- Menu\n");
   Write("scenes/Boot.yaml", "objects: [{name: Camera}]\n");
@@ -102,9 +125,71 @@
   EXPECT_EQ(engine.activeScene().name(), "Menu");
 }
 
+// Hidden has a file but no entry in scenes.yaml. Giving it in memory appends it to the list, while
+// Menu is listed already and keeps its index. For both, the text in memory is what gets built.
+TEST_F(ContentDir, ASceneGivenInMemoryJoinsTheListAndLoadsFromItsText) {
+  Write("scenes.yaml", "- Boot\n- Menu\n");
+  Write("scenes/Boot.yaml", "objects: [{name: Camera}]\n");
+  Write("scenes/Menu.yaml", "objects: [{name: Title}]\n");
+  Write("scenes/Hidden.yaml", "objects: [{name: Secret}]\n");
+  reflect::Content content(registry_, dir_);
+  content.AddScene("Hidden", "objects: [{name: Bonus}]\n");
+  content.AddScene("Menu", "objects: [{name: Banner}]\n");
+  EXPECT_THAT(content.sceneNames(), ElementsAre("Boot", "Menu", "Hidden"));
+  EXPECT_EQ(content.BuildIndex("Menu"), 1);
+  EXPECT_EQ(content.BuildIndex("Hidden"), 2);
+
+  Engine engine;
+  engine.SetSceneSource(&content);
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  EXPECT_NE(engine.Find("Banner"), nullptr);
+  EXPECT_EQ(engine.Find("Title"), nullptr);
+  ASSERT_TRUE(engine.LoadSceneNow("Hidden"));
+  EXPECT_EQ(engine.activeScene().buildIndex(), 2);
+  EXPECT_NE(engine.Find("Bonus"), nullptr);
+}
+
 TEST_F(ContentDir, AMissingSceneListIsAProblem) {
   reflect::Content content(registry_, dir_);
   EXPECT_THAT(CheckAll(content), ElementsAre("scenes.yaml: missing file"));
+}
+
+// The scene uses a template that is at fault on disk. The scene's description is cached until the
+// template is given in memory; the next read then sees the new text, and the scene loads.
+TEST_F(ContentDir, AddingATemplateDropsTheDescriptionsReadBefore) {
+  Write("scenes.yaml", "- Game\n");
+  Write("scenes/Game.yaml", "objects:\n  - template: Desk\n");
+  Write("templates/Desk.yaml", "name: Desk\ncomponents: [{type: Counter, value: x}]\n");
+  reflect::Content content(registry_, dir_);
+  auto before = content.ReadScene("Game");
+  EXPECT_EQ(content.ReadScene("Game").get(), before.get());
+  EXPECT_THAT(before->problems(),
+              ElementsAre(reflect::Problem{"templates/Desk.yaml", 2, 37,
+                                           "expected a whole number, found 'x'"}));
+
+  content.AddTemplate("Desk", "name: Desk\ncomponents: [{type: Counter, value: 3}]\n");
+  EXPECT_TRUE(content.ReadScene("Game")->ok());
+
+  Engine engine;
+  engine.SetSceneSource(&content);
+  ASSERT_TRUE(engine.LoadSceneNow("Game"));
+  auto* counter = engine.FindObjectOfType<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->value, 3);
+}
+
+// a.png is in the folder, b.png is given in memory, and c.png is in neither place.
+TEST_F(ContentDir, AssetsAreFoundInTheFolderAndInMemory) {
+  Write("scenes.yaml", "- Menu\n");
+  Write("scenes/Menu.yaml",
+        "objects:\n"
+        "  - {name: A, components: [{type: Probe, clip: a.png}]}\n"
+        "  - {name: B, components: [{type: Probe, clip: b.png}]}\n"
+        "  - {name: C, components: [{type: Probe, clip: c.png}]}\n");
+  Write("assets/a.png", "");
+  reflect::Content content(registry_, dir_);
+  content.AddAsset("b.png");
+  EXPECT_THAT(CheckAll(content), ElementsAre("scenes/Menu.yaml:4:48: missing asset 'c.png'"));
 }
 
 TEST_F(ContentDir, AFolderWhereAFileIsExpectedIsAProblemNotAnEmptyFile) {
